The daily quest tests cover a fresh start-up and an immediate restart, but nothing checks what happens to the day's list as time passes. A list that is never renewed, or one whose day starts over each time the game is opened, would go unnoticed, and players would lose their daily rewards.

Please cover the list's age at a restart. A list that is a day old is replaced by an untouched one whose quests can be earned again. A younger list keeps its progress and its start time. A start time ahead of the clock is brought back to the present.

The start-up test counts nine quests, compares the list text with the stored one and ends with IsGoodToResetDailyQuests being false. That last check runs moments after the list is made, so it holds for almost any limit: a renewal after one hour and a renewal after a month both satisfy it. The header comment describes the list as kept across restarts, which is only half of the behaviour. The other half, a new list after 24 hours, has no check in this part of the suite.

DailyQuestManager documents three outcomes when the profile loads. If 24 hours or more have passed since the accept time, a new list is made. If less time has passed, the stored list comes back with its counts and its old accept time. If the accept time lies ahead of the clock, the list is kept and the time is moved to now. Each outcome matters to a player, and each can break without disturbing the others, so I want one test per outcome.

The first question is how to make time pass. PlayerData accepts a clock, but ProfileFixture::Start takes no argument, so a settable clock would mean changing the fixture, and probably its other users would have to be considered too. The fixture does expose its preference store, and ProfileStore has WriteDateTime. Moving the stored accept time back has the same effect as moving the clock forward, and it goes through the same text form that the game reads. So I write "key_d_q_t" between two runs and call Restart. A small helper, RestartWithListMadeAt, holds those two steps, so each test states only the time it needs.

The times are all derived from the accept time the profile reports, not from a clock reading of my own. Suppose the list is made at 12:00:00 on the 5th. Writing made minus 24 hours stores 12:00:00 on the 4th, and the restart happens at 12:00:00 on the 5th or slightly later. The age is then at least 24 hours, and exactly 24 hours if no second goes by, which the documented rule still counts as a day. With made minus 23 hours the stored time is 13:00:00 on the 4th, and the age stays well below the limit unless the test itself takes an hour. Neither case depends on a second passing or not passing.

For the renewal, a new list must be recognisable as new. Nine quests alone prove nothing, because the old list has nine as well. I therefore finish and claim PLAY_LEVEL first, and after the restart I require every quest to have a count of 0 and no claim. The same description fits the list made at first start-up, so ExpectNewList serves both tests. The start-up test keeps its count of nine through that helper and additionally checks the counts and claims. A failure names the quest by EnumName, since otherwise a loop over nine quests would not say which one is wrong.

I also want to see the renewed quest pay again, because that is what the player gets from a new day. The reward and the target amount are copied before the restart, since the restart replaces the profile that owns the quest. If the reward is 100, the counter holds 100 after the first claim and must hold 200 after the second. A claim that survived the renewal would leave it at 100. Taking both values from the quest keeps the test independent of the numbers in the shipped table.

The younger list needs two checks. The count of 1 shows that the list was restored rather than remade. The accept time must equal the written one exactly, because a restart that stored the current time would postpone the renewal for anyone who opens the game every day. DateTime is kept to the second, so a value read back from the store compares equal to the one written.

For the clock set back, I store made plus 48 hours. If that value stayed in place, the list would last until 72 hours after it was made. The test requires the count to survive and the accept time to fall between made and one hour later. I use a range because the profile reads the running clock at the restart, so an exact value would be fragile.

All three tests rest on the documented contract of the manager, and no production code has to change. The new code needs chrono for the hour arithmetic and the ProfileStore header for the write, and the comment at the top should mention the renewal now that the tests cover it.

@@ -1,9 +1,12 @@
 // The daily quests and the free refills as the profile offers them: loaded at start-up from the shipped
-// quest table, fed by the profile's operations, paid into its counters and kept across restarts.
+// quest table, fed by the profile's operations, paid into its counters, kept across restarts and
+// renewed once the list is a day old.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/profile/PlayerData.h"
+#include "game/profile/ProfileStore.h"
 #include "support/ProfileFixture.h"
 
 namespace game {
@@ -17,10 +20,25 @@
     return nullptr;
 }
 
+// The list as a day begins: every kind is there, with nothing counted and nothing claimed.
+void ExpectNewList(const PlayerData& profile) {
+    EXPECT_EQ(profile.GetSavedDailyQuests().size(), 9u) << "one quest per kind";
+    for (const auto& quest : profile.GetSavedDailyQuests()) {
+        EXPECT_EQ(quest->GetCollected(), 0) << EnumName(quest->tgID);
+        EXPECT_FALSE(quest->IsClaimed()) << EnumName(quest->tgID);
+    }
+}
+
+// The profile runs on the device clock, so a test moves the list's stored accept time instead.
+PlayerData& RestartWithListMadeAt(ProfileFixture& fixture, engine::DateTime made) {
+    ProfileStore(fixture.store()).WriteDateTime("key_d_q_t", made);
+    return fixture.Restart();
+}
+
 TEST(DailyQuestProfileTest, StartUpMakesTheDaysListFromTheQuestTable) {
     ProfileFixture fixture;
     const PlayerData& profile = fixture.Start();
-    EXPECT_EQ(profile.GetSavedDailyQuests().size(), 9u) << "one quest per kind";
+    ExpectNewList(profile);
     // The profile's text for its list matches the stored one right after start-up, without an
     // explicit save.
     EXPECT_EQ(profile.GetDailyQuestData(), fixture.store().GetString("key_d_q"));
@@ -47,6 +65,24 @@
     EXPECT_EQ(again.GetResourceAmount(reward.it), reward.am) << "paid once";
 }
 
+TEST(DailyQuestProfileTest, AListADayOldIsRenewedAndItsQuestsPayAgain) {
+    ProfileFixture fixture;
+    PlayerData& profile = fixture.Start();
+    const engine::DateTime made = profile.GetDailyQuestAcceptTime();
+    const ItemPackage reward = QuestOf(profile, MissionTargetID::PLAY_LEVEL)->GetReward();
+    const int target = QuestOf(profile, MissionTargetID::PLAY_LEVEL)->GetTargetAmount();
+    profile.CollectDailyQuest(MissionTargetID::PLAY_LEVEL, target);
+    profile.ClaimDailyQuest(MissionTargetID::PLAY_LEVEL);
+
+    // Exactly 24 hours old if no second goes by before the restart, which already counts as a day.
+    PlayerData& again = RestartWithListMadeAt(fixture, made - std::chrono::hours{24});
+    ExpectNewList(again);
+    EXPECT_GE(again.GetDailyQuestAcceptTime(), made) << "the new day starts at the restart";
+    again.CollectDailyQuest(MissionTargetID::PLAY_LEVEL, target);
+    again.ClaimDailyQuest(MissionTargetID::PLAY_LEVEL);
+    EXPECT_EQ(again.GetResourceAmount(reward.it), 2 * reward.am) << "paid once per day";
+}
+
 TEST(DailyQuestProfileTest, LevellingAnOwnedFishCountsALevelUp) {
     ProfileFixture fixture;
     PlayerData& profile = fixture.Start();
@@ -55,6 +91,28 @@
     // not.
     profile.LevelUpFish(99); // not owned: no level-up happened
     EXPECT_EQ(QuestOf(profile, MissionTargetID::LEVEL_UP)->GetCollected(), 1);
+}
+
+TEST(DailyQuestProfileTest, AListYoungerThanADayKeepsItsCountsAndItsAcceptTime) {
+    ProfileFixture fixture;
+    PlayerData& profile = fixture.Start();
+    profile.CollectDailyQuest(MissionTargetID::PLAY_LEVEL, 1);
+    const engine::DateTime made = profile.GetDailyQuestAcceptTime() - std::chrono::hours{23};
+    const PlayerData& again = RestartWithListMadeAt(fixture, made);
+    EXPECT_EQ(QuestOf(again, MissionTargetID::PLAY_LEVEL)->GetCollected(), 1);
+    EXPECT_EQ(again.GetDailyQuestAcceptTime(), made) << "a restart does not prolong the day";
+}
+
+TEST(DailyQuestProfileTest, AnAcceptTimeAheadOfTheClockIsMovedToNow) {
+    ProfileFixture fixture;
+    PlayerData& profile = fixture.Start();
+    profile.CollectDailyQuest(MissionTargetID::PLAY_LEVEL, 1);
+    const engine::DateTime made = profile.GetDailyQuestAcceptTime();
+    const PlayerData& again = RestartWithListMadeAt(fixture, made + std::chrono::hours{48});
+    EXPECT_EQ(QuestOf(again, MissionTargetID::PLAY_LEVEL)->GetCollected(), 1);
+    // A range, because the restart reads the running clock.
+    EXPECT_GE(again.GetDailyQuestAcceptTime(), made);
+    EXPECT_LT(again.GetDailyQuestAcceptTime(), made + std::chrono::hours{1});
 }
 
 TEST(DailyQuestProfileTest, AFreeRefillClaimPaysAndIsStoredWithTheProfile) {
